The repaint benchmarks give one time per frame, covering both the drawing and the composer's update. When that time moves, nothing in the output says whether the window system or the composer is responsible, or whether the frame simply touched more of the screen. For the idle clock frame and for the full repaint at every window count, please also report the average drawing time, the average composing time and the average number of pixels the composer reports as changed. The frame time reported today must keep its meaning, so the extra measuring must not be included in it.

Both benchmarks time a frame made of two different pieces of work. In the idle case the loop calls text::gotoXY and text::putString, then screen::update. In the full case it calls repaintDesktop and then screen::update. The library times the whole loop body, so each benchmark yields one figure per frame. If that figure goes from, say, 400 to 500 microseconds, I cannot tell from the output whether fullRepaint or the composer became slower.

A third cause is also hidden. The composer recomposes only what was recorded as changed, so its cost probably depends on the area it is handed. A drawing routine that starts recording a larger rectangle would make composing slower although no composer code had changed. The answer is already at hand, because update fills a Changes record with disjoint rectangles, yet the loop only passes changes.count to DoNotOptimize. Summing the areas of those rectangles gives a pixel count that separates more work from slower work.

The obvious way to split the time is to read a clock before drawing, between the two steps and after composing, all inside the existing loop. I reject that because the clock reads would then be part of the timed body. For a full repaint they would hardly matter, but the idle frame writes eight characters, and three clock reads per pass could be a visible share of it. The existing figure would shift only because the benchmark had learned to report more.

Pausing and resuming the library's timer around each step has a similar drawback, since those calls have a cost of their own and still do not give two separate figures. Registering a draw-only and a compose-only benchmark does not work well either: composing needs fresh damage each time, so it cannot be repeated without drawing first. I therefore leave the timed loop doing exactly the work it does now and run a further 64 frames after it has finished. The library has stopped its timer by then, so the clock reads and the area sums stay out of the reported frame time.

The new helper, reportParts, takes the benchmark state, a drawing step and the open composer. For each extra frame it takes a time point, draws, takes a second, calls screen::update and takes a third. The two differences go into separate totals, and the areas of the changed rectangles go into a 64-bit count. At the end it divides by PartFrames and stores draw_us, compose_us and changed_px in state.counters. These appear beside the time in the console and also in the library's machine-readable output.

The drawing step is a parameter so that the extra frames do the same thing as the timed ones. For the full repaint, repaintDesktop already is that step and can be passed as it stands. For the idle frame I move the two text calls into a lambda, drawDigits, which both the loop and the helper use. Copying the text calls into a second place would let the breakdown drift away from the frame it is meant to explain.

The idle lambda has to keep the alternation between the two strings. It captures tick by reference, so the first extra frame continues where the timed loop stopped. If the loop makes a single pass, tick goes from 0 to 1 and "12:34:57" is written; the first extra frame then writes "12:34:56". Had the extra frames started from their own copy of the text, they might have rewritten identical characters, and the composer might have found nothing to do.

The choice of clock needs care. The machine layer's clock is made virtual for these runs, and it moves only when it is told to, so it would give zero for both parts. I use std::chrono::steady_clock, which is real and never steps backwards. The new code needs the <chrono> header for it, and the comment above the helper says why kob's own clock is not used.

As an example, suppose the 64 extra frames of a full repaint spend 19,200 microseconds in repaintDesktop and 6,400 in update, and that each update reports the whole 640 x 400 screen. At present the output has only the combined time, around 400 microseconds. With the helper it also carries draw_us of 300, compose_us of 100 and changed_px of 256,000. For the idle frame, eight text cells of 8 x 16 pixels make 1,024 pixels, so a changed_px far above that would show that damage is being recorded too generously.

The first update of a composer recomposes everything. In the full case that happens in the first timed pass, because nothing is updated before the loop. The extra frames come after at least one such pass, so they describe the steady state and the first whole composition does not distort their averages. With very few timed passes the parts may therefore not add up to the frame time, and I do not promise that they do; each part also includes roughly the cost of one clock read.

The order of the final steps matters as well. The helper needs a live composer and a started window system, so it has to run before closeComposer and shutDownWindowSystem in both functions. The comment on how the two cases run describes that ending, so it has to mention the extra frames. The comment at the top of the file should also say what is reported beside the time. The " windows" label, the registered benchmark names and the window counts stay as they are, so earlier results can still be matched by name.

There is no exact time to assert here, but a check on the output can pin down the structure. All three counters should be present for the idle frame and for each window count, and the two times should be non-negative. Since the changed rectangles are disjoint screen rectangles, changed_px should never exceed 256,000. The frame time itself should agree with earlier runs within the usual noise, because the only difference inside the timed idle loop is a lambda that the optimiser will probably inline.

@@ -1,7 +1,11 @@
 // Kob's own cost of a frame: the idle frame (the clock's digits rewritten) and a full repaint of the
 // desktop with 8, 16 and 32 decorated windows, each through the window system and the screen composer.
+// Beside the time of the whole frame each benchmark reports the averages of its parts as counters:
+// draw_us and compose_us, the microseconds spent drawing and composing, and changed_px, the pixels in
+// the rectangles the composer gave as changed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -27,7 +31,9 @@
 // machine layers, starts the window system on them and creates the windows; repaintDesktop redraws
 // from the desktop down, and screen::update has a composer take up what changed. The idle case
 // repaints once before timing and then touches only the text layer, while the full case repaints
-// in every pass. Both close the composer first and shut the window system down last.
+// in every pass. When the timed loop is over, both hand their drawing step to reportParts, which runs
+// some more frames of the same kind to measure drawing and composing apart. Only then do they close
+// the composer, and they shut the window system down last.
 constexpr int DesktopColour = 4;
 
 // Returns false when the window system does not start, which it reports with a nonzero result, or
@@ -70,6 +76,39 @@
     win::fullRepaint(win::desktop());
 }
 
+// How many frames reportParts runs for its averages.
+constexpr int PartFrames = 64;
+
+// Says where a frame's time goes. Called after the timed loop with the drawing step of that loop, it
+// runs PartFrames further frames and reads the clock before drawing, between drawing and composing,
+// and after composing. The benchmark's timer has stopped by then, so neither the clock reads nor the
+// summing of the changed area count in the frame time. The composer must still be open.
+//
+// The clock is the standard library's: kob's own is virtual here and stands still.
+template <class Draw>
+void reportParts(benchmark::State& state, Draw&& draw, screen::Composer* composer) {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    Clock::duration drawing{};
+    Clock::duration composing{};
+    int64_t changedPixels = 0;
+    screen::Changes changes{};
+    for (int i = 0; i < PartFrames; ++i) {
+        const Clock::time_point start = Clock::now();
+        draw();
+        const Clock::time_point drawn = Clock::now();
+        screen::update(composer, changes);
+        const Clock::time_point composed = Clock::now();
+        drawing += drawn - start;
+        composing += composed - drawn;
+        // The rectangles are disjoint, so no pixel is counted twice.
+        for (int r = 0; r < changes.count; ++r) changedPixels += changes.rects[r].area();
+    }
+    state.counters["draw_us"] = Microseconds(drawing).count() / PartFrames;
+    state.counters["compose_us"] = Microseconds(composing).count() / PartFrames;
+    state.counters["changed_px"] = static_cast<double>(changedPixels) / PartFrames;
+}
+
 // The idle frame of the default desktop: eight digits of the clock change, the composer takes them.
 void BM_IdleFrameClockDigits(benchmark::State& state) {
     if (!startDesktop(2)) {
@@ -84,12 +123,18 @@
     screen::update(composer, changes);
     const char* digits[2] = {"12:34:56", "12:34:57"};
     int tick = 0;
-    for (auto _ : state) {
+    // Shared by the timed loop and reportParts. tick runs on from one to the other, so every frame
+    // writes the other time than the frame before it.
+    auto drawDigits = [&] {
         text::gotoXY(70, 1);
         text::putString(digits[tick ^= 1], 8);
+    };
+    for (auto _ : state) {
+        drawDigits();
         screen::update(composer, changes);
         benchmark::DoNotOptimize(changes.count);
     }
+    reportParts(state, drawDigits, composer);
     screen::closeComposer(composer);
     win::shutDownWindowSystem();
 }
@@ -110,6 +155,9 @@
         screen::update(composer, changes);
         benchmark::DoNotOptimize(changes.count);
     }
+    // The composer's first update, which takes in the whole screen, fell into the loop, so the parts
+    // are those of the later, ordinary frames.
+    reportParts(state, repaintDesktop, composer);
     state.SetLabel(std::to_string(state.range(0)) + " windows");
     screen::closeComposer(composer);
     // The function runs again for each window count, and startDesktop must then find no windows
